A colour taken from the system colour dialog is lost to the palette afterwards. The next time the palette opens, that colour has no cell, nothing is highlighted or marked for it, and the only way back to it is to open the dialog and find it again. The palette should offer the last few different colours taken from the dialog, newest first, for the rest of the program's run. They should be selectable by mouse and by keyboard like the fixed colours, and marked when current. Until such a colour exists, the palette should look and behave as it does today.

The palette knows two kinds of target: the 30 fixed cells, with indices 0 to 29, and the entry at `OtherIndex`, which is 30. `ChooseOther` passes `choose.rgbResult` to `Finish` and keeps no trace of it. The constructor then looks for `current` among the fixed colours alone, so any other colour leaves `hot_` at -1. Its comment even names a colour from the dialog as the typical case.

That makes a custom colour awkward to reuse. Suppose the user takes RGB(10, 20, 30) from the dialog, then picks red, then wants the first colour back. `customColors` helps only inside the dialog, and only if the user stored the colour there by hand. The palette is meant to be the quick route, so it should remember what the dialog returned.

I considered showing the 16 entries of `customColors` as cells instead. They start out as zero, which is black, so an unused slot cannot be told from a deliberate black. They also record what the user saved in the dialog, not what the user actually chose. A separate short list, filled when the dialog is accepted, matches the need better.

The list is one row wide, so it holds at most `ColorPalette::Columns`, or five, colours. It lives beside `customColors` as a plain array with a count, and has the same lifetime: the run of the program. The palette is used on the UI thread, so no locking is needed. Saving the list between runs would need a setting, and that is a different question.

The index scheme needs care, because the class's declaration says that index `Columns * Rows` is the entry for other colours and -1 is nothing. I keep both meanings and give the recent cells the indices from 31 to at most 35. They are drawn above the entry although their indices follow it. Renumbering the entry according to the length of the row would make `OtherIndex` a variable and contradict that description.

`GetColors` is public and returns an array of fixed size, so the recent colours do not go in there. A small lookup by index, `ColorAt`, covers both sources, and `FindColor` does the reverse. With `FindColor`, the constructor starts `hot_` on a recent cell when `current` is one. For RGB(10, 20, 30) chosen once before, `hot_` becomes 31 where it is -1 now. An exact match with a fixed colour is still found first, and an unknown colour still gives -1.

For the order, `RememberColor` ignores a colour that already has a fixed cell, since a second cell for pure red would only waste a place. A colour already in the row moves to the front. A new one takes a fresh slot, or replaces the oldest when all five are in use, and then moves to the front. With the row A, B, C, choosing C again gives C, A, B, and choosing D after that gives D, C, A, B. Picking a recent cell directly leaves the order alone, so the cells do not shift merely because one is used.

The geometry grows only when the row exists. At 96 DPI the client size is now 104 by 150 pixels. With at least one recent colour, the height gains one pitch of 20 and an extra gap of 4, which makes 174. The first recent cell is then {4, 128, 20, 144}. With no recent colours the added height is zero, so the size stays 104 by 150.

`OtherRect` computes its top from the number of grid rows, which would no longer hold. I derive it from the bottom of the client area instead. Without the row, that gives a bottom of 150 - 4 = 146 and a top of 146 - 22 = 124, the same {4, 124, 100, 146} as today. With the row it gives {4, 148, 100, 170}. The extra row height is then stated once, in `ClientSize`. The window is probably sized from that function too, so it should follow without further work.

`HitTest` can walk every index below the end of the range and use `OtherRect` for `OtherIndex` and `CellRect` for the rest. These rectangles do not overlap, so the order of the checks does not affect the result. Gaps and margins still give -1, and so does the wider gap above the recent row.

The arrow keys have to treat the recent row as a place between the last grid row and the entry. Today cell 27 with Down goes to 30. With three recent colours it goes to 33, in the same column, and with one recent colour it goes to 31, because the column is limited to the cells that exist. Down from the row goes to the entry, Up returns to the same column of the last grid row, and Left and Right stop at the ends of the row. Up from the entry goes to the first recent cell, as it goes to cell 25 now. With an empty row each of these moves ends where it does at present.

Enter, Space and a mouse release index `GetColors()` directly for any value that is not the entry and not negative. Index 31 would read past the 30 elements, so both places have to go through `ColorAt`. Painting has the same dependency in its comparison with `current_` and in its brush. There I skip `OtherIndex` in the loop, because the entry is painted separately after the cells. The highlight and the frame for the current colour then work for recent cells without a rule of their own. A thin line in the wider gap shows that the row is not a seventh row of fixed colours.

The colour is recorded only in the branch where `ChooseColorW` returns a nonzero value, so a cancelled or failed dialog leaves the row alone. The recording comes just before `Finish`, at a point where the palette is already hidden. The change in layout therefore never shows in an open palette, and the next one opens with the new size. What `Pick` returns for a colour from the dialog is still `choose.rgbResult`.

A test should pin down the empty case first: the entry answers at its present position, and Down from the last grid row reaches it. After an accepted dialog with a colour outside the grid, a new palette given that colour should return it on Enter alone, whereas today Enter does nothing there. Further cases are a sixth distinct colour pushing out the oldest, a repeated colour appearing once, and a fixed colour adding no cell. Since the list lasts for the whole process, tests that accept the dialog must not assume that the row is empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows a small pop-up grid of 30 fixed colours, plus an entry that opens the system colour
- * dialog, under an anchor rectangle, and blocks in its own message loop until a colour is chosen
+ * Shows a small pop-up grid of 30 fixed colours, a row of the colours last taken from the system
+ * colour dialog once there are any, and an entry that opens that dialog, under an anchor
+ * rectangle, and blocks in its own message loop until a colour is chosen
  * or the palette is dismissed. Pick creates a palette object, and Run positions and shows the
  * window, takes the mouse capture and pumps messages until Finish sets done_. Keys, clicks,
  * capture loss, deactivation and the colour dialog all end the palette through Finish, after which
@@ -27,13 +28,74 @@
 constexpr int CellSize = 16;
 constexpr int Gap = 4;
 constexpr int OtherHeight = 22;
-// Index of the entry below the grid, one past the last cell (30); HitTest and hot_ use it next to
-// cell indices 0 to 29 and -1 for nothing.
+// Index of the entry below the cells, one past the last fixed cell (30); HitTest and hot_ use it
+// next to the fixed cells 0 to 29, the recent cells from 31 on and -1 for nothing.
 constexpr int OtherIndex = ColorPalette::Columns * ColorPalette::Rows;
+// The recent cells are drawn between the grid and the entry, but their indices follow the entry's,
+// so that the entry keeps its index however many of them there are.
+constexpr int FirstRecentIndex = OtherIndex + 1;
+// One row of recent colours at most.
+constexpr int MaxRecent = ColorPalette::Columns;
 const wchar_t* const OtherText = L"その他の色...";
 
 // The user's own colours of the colour dialog, kept for the whole run.
 COLORREF customColors[16] = {};
+
+// The colours last taken from the colour dialog, newest first, kept for the whole run; only the
+// first recentCount are in use, and none of them is a fixed colour.
+COLORREF recentColors[MaxRecent] = {};
+int recentCount = 0;
+
+// One past the last index in use: 31 without recent colours, 36 with a full row of them.
+int IndexEnd()
+{
+    return FirstRecentIndex + recentCount;
+}
+
+// The colour of a fixed or recent cell; the index must be one in use and not OtherIndex.
+COLORREF ColorAt(int index)
+{
+    if (index < OtherIndex)
+    {
+        return ColorPalette::GetColors()[static_cast<std::size_t>(index)];
+    }
+    return recentColors[index - FirstRecentIndex];
+}
+
+// The cell whose colour equals `color` exactly, or -1 when there is none.
+int FindColor(COLORREF color)
+{
+    const int end = IndexEnd();
+    for (int index = 0; index < end; ++index)
+    {
+        if (index != OtherIndex && ColorAt(index) == color)
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts a colour of the dialog at the front of the recent ones. A fixed colour has its cell already
+// and is left out; a colour already in the row only moves; a new one replaces the oldest when the
+// row is full.
+void RememberColor(COLORREF color)
+{
+    const int found = FindColor(color);
+    if (found >= 0 && found < OtherIndex)
+    {
+        return;
+    }
+    int slot = found - FirstRecentIndex;
+    if (found < 0)
+    {
+        recentCount = std::min(recentCount + 1, MaxRecent);
+        slot = recentCount - 1;
+        recentColors[slot] = color;
+    }
+    // The colours before the slot move back by one place, and the slot's own comes first.
+    std::rotate(recentColors, recentColors + slot, recentColors + slot + 1);
+}
 
 // Deletes the held GDI object when it goes out of scope, so OnPaint's brush for each cell is freed
 // before the next loop turn; a null handle from a failed CreateSolidBrush is skipped.
@@ -73,15 +135,12 @@
 }
 
 // A null owner or a GetDpiForWindow result of 0 falls back to 96 DPI. hot_ starts on the cell
-// whose colour equals current exactly, or -1 when none does, as for a colour taken from the colour
-// dialog.
+// whose colour equals current exactly, fixed or recent, or -1 when none does.
 ColorPalette::ColorPalette(HWND owner, COLORREF current) : owner_(owner), current_(current)
 {
     const UINT dpi = owner != nullptr ? GetDpiForWindow(owner) : 0;
     dpi_ = dpi != 0 ? dpi : 96;
-    const auto& colors = GetColors();
-    const auto found = std::find(colors.begin(), colors.end(), current);
-    hot_ = found != colors.end() ? static_cast<int>(found - colors.begin()) : -1;
+    hot_ = FindColor(current);
 }
 
 // Run already destroys the window when its loop ends; this covers a Run left by an exception.
@@ -100,45 +159,53 @@
 // top 6 + 30 = 36, giving {66, 36, 90, 60}.
 RECT ColorPalette::CellRect(int index) const
 {
-    const int column = index % Columns;
-    const int row = index / Columns;
+    // The recent cells form one more row under the grid, set off from it by an extra gap: at 96
+    // DPI the first of them is {4, 128, 20, 144}.
+    const bool recent = index >= FirstRecentIndex;
+    const int slot = recent ? OtherIndex + (index - FirstRecentIndex) : index;
+    const int column = slot % Columns;
+    const int row = slot / Columns;
     const int pitch = Scale(CellSize + Gap);
     const int left = Scale(Gap) + column * pitch;
-    const int top = Scale(Gap) + row * pitch;
+    const int top = Scale(Gap) + row * pitch + (recent ? Scale(Gap) : 0);
     return {left, top, left + Scale(CellSize), top + Scale(CellSize)};
 }
 
-// The entry spans the client width less one margin on each side, directly under the last row; at
-// 96 DPI it is {4, 124, 100, 146}.
+// The entry spans the client width less one margin on each side and stands on the bottom margin,
+// directly under the last row of cells; at 96 DPI it is {4, 124, 100, 146} without recent colours
+// and {4, 148, 100, 170} with them.
 RECT ColorPalette::OtherRect() const
 {
     const SIZE size = ClientSize();
-    const int top = Scale(Gap) + Rows * Scale(CellSize + Gap);
-    return {Scale(Gap), top, size.cx - Scale(Gap), top + Scale(OtherHeight)};
+    const LONG bottom = size.cy - Scale(Gap);
+    return {Scale(Gap), bottom - Scale(OtherHeight), size.cx - Scale(Gap), bottom};
 }
 
 // The pitch is scaled as one value, as in CellRect, so the size matches the cells exactly. At 96
-// DPI the width is 4 + 5 * 20 = 104 and the height is 4 + 6 * 20 + 22 + 4 = 150.
+// DPI the width is 4 + 5 * 20 = 104 and the height is 4 + 6 * 20 + 22 + 4 = 150; the row of recent
+// colours, present once there is one, adds 4 + 20 to the height.
 SIZE ColorPalette::ClientSize() const
 {
-    const int width = Scale(Gap) + Columns * Scale(CellSize + Gap);
-    const int height = Scale(Gap) + Rows * Scale(CellSize + Gap) + Scale(OtherHeight) + Scale(Gap);
+    const int pitch = Scale(CellSize + Gap);
+    const int width = Scale(Gap) + Columns * pitch;
+    const int recent = recentCount > 0 ? Scale(Gap) + pitch : 0;
+    const int height = Scale(Gap) + Rows * pitch + recent + Scale(OtherHeight) + Scale(Gap);
     return {width, height};
 }
 
 // Points in the gaps between cells or in the margins give -1.
 int ColorPalette::HitTest(POINT client) const
 {
-    for (int index = 0; index < OtherIndex; ++index)
-    {
-        const RECT cell = CellRect(index);
-        if (PtInRect(&cell, client) != FALSE)
+    const int end = IndexEnd();
+    for (int index = 0; index < end; ++index)
+    {
+        const RECT area = index == OtherIndex ? OtherRect() : CellRect(index);
+        if (PtInRect(&area, client) != FALSE)
         {
             return index;
         }
     }
-    const RECT other = OtherRect();
-    return PtInRect(&other, client) != FALSE ? OtherIndex : -1;
+    return -1;
 }
 
 void ColorPalette::Run(const RECT& anchor)
@@ -244,6 +311,9 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     if (ChooseColorW(&choose) != FALSE)
     {
+        // The next palette offers the colour in its own row; this one is hidden already, so the
+        // change of its layout is never seen.
+        RememberColor(choose.rgbResult);
         Finish(choose.rgbResult);
         return;
     }
@@ -258,10 +328,11 @@
     Finish(std::nullopt);
 }
 
-// From nothing, any arrow lands on cell 0. From the entry, Up goes to the first cell of the last
-// row (25) and the other arrows stay. From a cell, columns stop at the edges, a row past the last
-// goes to the entry, and a row above the first stays in row 0: cell 27 with Down gives 30, and
-// cell 2 with Up stays 2.
+// The rows from top to bottom are the grid, the recent colours if there are any, and the entry.
+// From nothing, any arrow lands on cell 0. From the entry, Up goes to the first cell of the row
+// above (31 with recent colours, otherwise 25) and the other arrows stay. From a cell, columns
+// stop at the edges and a row above the first stays in row 0: cell 2 with Up stays 2. Cell 27 with
+// Down gives 30 without recent colours, 33 with three of them, and 31 with only one.
 void ColorPalette::MoveHot(int columns, int rows)
 {
     if (hot_ < 0)
@@ -270,13 +341,45 @@
     }
     else if (hot_ == OtherIndex)
     {
-        hot_ = rows < 0 ? OtherIndex - Columns : OtherIndex;
+        if (rows < 0)
+        {
+            hot_ = recentCount > 0 ? FirstRecentIndex : OtherIndex - Columns;
+        }
+    }
+    else if (hot_ >= FirstRecentIndex)
+    {
+        const int column = hot_ - FirstRecentIndex;
+        if (rows > 0)
+        {
+            hot_ = OtherIndex;
+        }
+        else if (rows < 0)
+        {
+            // The same column of the grid's last row.
+            hot_ = OtherIndex - Columns + column;
+        }
+        else
+        {
+            hot_ = FirstRecentIndex + std::clamp(column + columns, 0, recentCount - 1);
+        }
     }
     else
     {
         const int column = std::clamp(hot_ % Columns + columns, 0, Columns - 1);
         const int row = hot_ / Columns + rows;
-        hot_ = row >= Rows ? OtherIndex : std::max(row, 0) * Columns + column;
+        if (row < Rows)
+        {
+            hot_ = std::max(row, 0) * Columns + column;
+        }
+        else if (recentCount > 0)
+        {
+            // The row may be shorter than the grid: its last cell stands in for a missing column.
+            hot_ = FirstRecentIndex + std::min(column, recentCount - 1);
+        }
+        else
+        {
+            hot_ = OtherIndex;
+        }
     }
     Invalidate(false);
 }
@@ -310,7 +413,7 @@
         }
         else if (hot_ >= 0)
         {
-            Finish(GetColors()[static_cast<std::size_t>(hot_)]);
+            Finish(ColorAt(hot_));
         }
         return true;
     default:
@@ -393,7 +496,7 @@
     }
     else if (hit >= 0)
     {
-        Finish(GetColors()[static_cast<std::size_t>(hit)]);
+        Finish(ColorAt(hit));
     }
     return true;
 }
@@ -408,9 +511,24 @@
     }
     const RECT client = GetClientRect();
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
-    const auto& colors = GetColors();
-    for (int index = 0; index < OtherIndex; ++index)
-    {
+    if (recentCount > 0)
+    {
+        // A line in the wider gap sets the recent colours apart from the fixed ones; it is as wide
+        // as the entry and clear of the outlines on both sides.
+        const RECT entry = OtherRect();
+        const LONG top = CellRect(FirstRecentIndex).top - Scale(Gap);
+        const RECT line = {entry.left, top, entry.right, top + Scale(1)};
+        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    const int end = IndexEnd();
+    for (int index = 0; index < end; ++index)
+    {
+        // The entry is no colour cell; it is painted after the loop.
+        if (index == OtherIndex)
+        {
+            continue;
+        }
+        const COLORREF color = ColorAt(index);
         const RECT cell = CellRect(index);
         RECT outline = cell;
         InflateRect(&outline, Scale(2), Scale(2));
@@ -420,11 +538,11 @@
         {
             FillRect(dc, &outline, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
-        else if (colors[static_cast<std::size_t>(index)] == current_)
+        else if (color == current_)
         {
             FrameRect(dc, &outline, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
-        const GdiObject brush{CreateSolidBrush(colors[static_cast<std::size_t>(index)])};
+        const GdiObject brush{CreateSolidBrush(color)};
         if (brush.handle != nullptr)
         {
             FillRect(dc, &cell, static_cast<HBRUSH>(brush.handle));
